The desktop play list tests leave holes. The hover test looks only at the hover band, so rows drawn underneath it would pass. No test moves the selection to another row, or hovers one row while another is selected. The removal test counts entries without seeing which one went. Reordering is tried downwards only, and half of the resulting rows go unchecked. Please cover these situations, hold the hovered row to the same layout rules as the selected one, and have a failed layout check say what is wrong. Existing checks must stay at least as strict.

These tests look at the play list on a real X server, so their value lies in catching rows that are drawn at one height and laid out at another. The check for that is written out in full in exactly one place, the test of the selected row. It finds the selected band, requires it to be 30 px tall, counts the titles above and below it, and requires the first title below to start less than 8 px after the band ends. The hover and removal tests each check a smaller part of this.

The hover test is the clearest gap. With the mouse on row 3 it waits for one hovered band and then compares that band's height with 30. It never asks where the other titles are while the row is tall. The comparison with `before` comes only after the mouse has left, so it says nothing about the layout during the hover.

A concrete case shows what gets through. Suppose a title begins 4 px below the top of its row, and row 3 is drawn 30 px tall but laid out at 20 px. The band covers y 60 to 90, while row 4 starts at 80 and has its title at 84, inside the band. Today the test sees one band of height 30 and passes. With the stricter check, two titles are expected from y 90 on and only the one at 104 is found, so the result is "1 titles instead of 2 between y 90 and" the image height.

The right basis is therefore one description of a correct picture that the layout tests share. I put it in `layoutProblem`, which takes the image, the column to sample, the number of rows and the rows expected to be tall, from top to bottom. It walks down the image: the plain rows before a band, the band itself, then the plain rows after it. `plainRowsProblem` judges each run of plain rows by three rules: the number of titles, less than 8 px to the first one, and 20 px from title to title.

Those figures are not new. The 30 px and the limit of 8 px come from the selected row's test, and the 20 px spacing comes from the removal test, which already requires it of five rows in a list without a selection. Rows that are neither selected nor hovered should be the same one-line rows whether or not a tall row stands among them, so the spacing applies between the bands as well.

I considered comparing the picture with `visualRect` instead. That would tie the test to the geometry the view reports, which is one of the two things that may be wrong, and it would assume that the tint fills the reported rectangle exactly. Reading both the bands and the titles from the screen image keeps the check about what a person sees, which is how the existing checks work.

The helper returns a string rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from that helper, and the test would carry on. A returned description can be compared with an empty `QString`, so a failure prints the reason at the line of the test that asked. It also works with `QTRY_COMPARE`, which evaluates the expression again until it matches.

Titles inside a tinted band are ignored on purpose, because a tall row also shows its time line there and the tint may itself count as dark. Nothing is lost by this: a neighbour's title hidden in a band is missing from the run where it belongs, and the count of that run exposes it. Each shade may occur at most once among the expected rows, which is enough for one selected and one hovered row. The total number of bands must match as well, so a stray hover band fails a test that expects only a selection.

With this in place, two more situations are cheap to state. Clicking row 1, then row 5, then row 0 must each time leave one tall row, namely the one just clicked. This covers both ends of the list, where the run above or below the band is empty. It also fails if the selection change leaves a second selected band behind. A plain click probably replaces the selection in this view, as lists normally do.

The other situation is a hover next to a selection. With row 1 selected, hovering row 4 should give two tall rows with two plain ones between them. Hovering row 0 then puts a tall row directly above the selected one, so the selected band has to move down without a title appearing in between. When the mouse leaves, only row 1 stays tall. Here I poll with `QTRY_COMPARE`, because the present hover test also waits for the band to appear and to disappear.

I keep the timing of the existing checks as strict as it is. The hover test still waits only for the band; the full layout is then compared once, where the height alone is compared today. The selected row's test still judges the single image it may also save for `PLAYLIST_SHOT`, and the removal test still takes one picture after the mouse has moved away.

The removal and drag tests have a different weakness: they do not look at the whole order. After removing row 2, a count of 5 is also what the list has if row 3 went instead. After the downward drag, only rows 0, 2 and 3 and the count are compared. An outcome with the last two entries swapped would pass. A small `order()` writes the clip numbers from the urls row by row, so the expected values read "01345" and "120345". The wrong removal gives "01245" and the swapped tail gives "120354", and both now fail. Since the string has one digit per row, it covers the number of entries too.

For the upward drag I take row 4 and drop it 4 px below the top of row 1, the same offset that the downward drag uses on row 3. Pressing row 4 makes that row grow, but the rows above it keep their place, so the drop point stays in the upper part of row 1. The entry should land directly above it, which gives "041235". `PlayList` offers reordering to the user without limiting it to one direction, so this is behaviour the widget already promises. Both drags go through `dragAbove`, which keeps the press and drop points consistent. Each test first waits for the moved url at its new row and then compares the complete order at once, just as the other rows are compared immediately today.

What the tests pin down in the end is the set of tall rows, the titles around them and the exact order of entries after a change. I leave the long title test alone, because its title has different letters from the others, and the first dark pixel row of its text need not sit at exactly the same offset. The comment at the top of the file gets the new situations, so that it still describes what is covered. Everything stays within the test itself, using only what it already calls and Qt's own classes.

@@ -1,5 +1,6 @@
 // The play list as a person sees it on a real X server: rows laid out for the height they are
-// drawn with (selected, hovered, after a removal), the hover highlight, reordering by drag.
+// drawn with (selected, hovered, both at once, after a removal), the hover highlight, reordering
+// by drag, down and up.
 #include "DesktopInput.h"
 #include "PlayList.h"
 
@@ -63,6 +64,61 @@
     return tops;
 }
 
+// A row expected to be drawn tall, with its time line, on the tint of its shade.
+struct TallRow
+{
+    int row;
+    Shade shade;
+};
+
+// What is wrong with the `count` one-line rows from fromY up to toY, empty when nothing is:
+// their titles are all there, the first right below fromY, the others 20 px apart.
+QString plainRowsProblem(const QList<int> &tops, int fromY, int toY, int count)
+{
+    QList<int> titles;
+    for (int top : tops) {
+        if (top >= fromY && top < toY)
+            titles.append(top);
+    }
+    if (titles.size() != count)
+        return QStringLiteral("%1 titles instead of %2 between y %3 and %4")
+            .arg(titles.size()).arg(count).arg(fromY).arg(toY);
+    if (count > 0 && titles.first() - fromY >= 8)
+        return QStringLiteral("the first title below y %1 is at %2").arg(fromY).arg(titles.first());
+    for (int i = 1; i < count; ++i) {
+        if (titles.at(i) - titles.at(i - 1) != 20)
+            return QStringLiteral("titles at y %1 and %2").arg(titles.at(i - 1)).arg(titles.at(i));
+    }
+    return QString();
+}
+
+// What is wrong with the image of a list of `rows` rows, empty when nothing is: the `tall` rows
+// (top to bottom, at most one of each shade) are the only bands, 30 px each, and the one-line
+// rows lie around them. A tall row laid out one line tall would put the next title inside its
+// band, where it is missed in the count of the rows below.
+QString layoutProblem(const QImage &image, int x, int rows, const QList<TallRow> &tall)
+{
+    const int tinted = bands(image, x, Shade::Hovered).size()
+                       + bands(image, x, Shade::Selected).size();
+    if (tinted != tall.size())
+        return QStringLiteral("%1 tinted bands instead of %2").arg(tinted).arg(tall.size());
+    const QList<int> tops = textLineTops(image, 4, 120);
+    int nextRow = 0;
+    int nextY = 0;
+    for (const TallRow &expected : tall) {
+        const QList<QPair<int, int>> found = bands(image, x, expected.shade);
+        if (found.size() != 1 || found.first().second != 30)
+            return QStringLiteral("no single 30 px band for row %1").arg(expected.row);
+        const int bandStart = found.first().first;
+        const QString problem = plainRowsProblem(tops, nextY, bandStart, expected.row - nextRow);
+        if (!problem.isEmpty())
+            return problem;
+        nextRow = expected.row + 1;
+        nextY = bandStart + 30;
+    }
+    return plainRowsProblem(tops, nextY, image.height(), rows - nextRow);
+}
+
 } // namespace
 
 class TestPlayListDesktop : public QObject
@@ -72,9 +128,12 @@
     void init();
     void cleanup();
     void selectedRowIsLaidOutTall();
+    void selectionMovesTheTallRow();
     void hoverShowsAndLeavesNoGap();
+    void hoverBesideTheSelectedRow();
     void removalLeavesNoGap();
     void dragMovesAnEntry();
+    void dragMovesAnEntryUp();
     void longTitleIsCutNotScrolled();
 
 private:
@@ -90,6 +149,26 @@
         return DesktopInput::screenOf(viewport()).convertToFormat(QImage::Format_RGB32);
     }
     int bandColumn() const { return viewport()->width() - 6; }
+    // What is wrong with the rows on the screen now, see layoutProblem().
+    QString rowsProblem(const QList<TallRow> &tall) const
+    {
+        return layoutProblem(screen(), bandColumn(), m_list->count(), tall);
+    }
+    // The clip numbers in the urls from the first row to the last: "012345" at the start.
+    QString order() const
+    {
+        QString numbers;
+        for (int row = 0; row < m_list->count(); ++row)
+            numbers += m_list->itemAt(row).url().section(QLatin1Char('-'), 1).left(1);
+        return numbers;
+    }
+    // Drags the entry of one row to just inside the top of another, both as laid out now.
+    bool dragAbove(int row, int target) const
+    {
+        const QPoint top = view()->visualRect(view()->model()->index(target, 0)).topLeft();
+        return DesktopInput::drag(viewport()->mapToGlobal(rowCentre(row)),
+                                  viewport()->mapToGlobal(top + QPoint(40, 4)));
+    }
     // Off the list; a point other than the last one, since a move to where the pointer already
     // is would wait for an event that never comes.
     bool moveAway()
@@ -128,20 +207,17 @@
     const QImage image = screen();
     if (!qEnvironmentVariableIsEmpty("PLAYLIST_SHOT"))
         image.save(qEnvironmentVariable("PLAYLIST_SHOT"));
-    const QList<QPair<int, int>> selected = bands(image, bandColumn(), Shade::Selected);
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.first().second, 30);
-    // Row 0 above the band; rows 2 to 5 all below it (a row laid out one line tall would put
-    // the next title inside the band, under the time line), the first right below.
-    const int bandStart = selected.first().first;
-    const int bandEnd = bandStart + selected.first().second;
-    const QList<int> tops = textLineTops(image, 4, 120);
-    QCOMPARE(std::count_if(tops.begin(), tops.end(), [&](int top) { return top < bandStart; }), 1L);
-    QList<int> below;
-    std::copy_if(tops.begin(), tops.end(), std::back_inserter(below),
-                 [&](int top) { return top >= bandEnd; });
-    QCOMPARE(below.size(), 4);
-    QVERIFY2(below.first() - bandEnd < 8, qPrintable(QString::number(below.first() - bandEnd)));
+    QCOMPARE(layoutProblem(image, bandColumn(), 6, {{1, Shade::Selected}}), QString());
+}
+
+// Another row clicked becomes the only tall one, at both ends of the list too.
+void TestPlayListDesktop::selectionMovesTheTallRow()
+{
+    for (int row : {1, 5, 0}) {
+        QVERIFY(DesktopInput::click(viewport(), rowCentre(row)));
+        QVERIFY(moveAway());
+        QCOMPARE(rowsProblem({{row, Shade::Selected}}), QString());
+    }
 }
 
 // The row under the mouse shows the hover band; moved away, it is back to one line and the
@@ -151,13 +227,26 @@
     const QList<int> before = textLineTops(screen(), 4, 120);
     QVERIFY(DesktopInput::moveTo(viewport(), rowCentre(3)));
     QTRY_COMPARE(bands(screen(), bandColumn(), Shade::Hovered).size(), 1);
-    QCOMPARE(bands(screen(), bandColumn(), Shade::Hovered).first().second, 30);
+    QCOMPARE(rowsProblem({{3, Shade::Hovered}}), QString());
     QVERIFY(moveAway());
     QTRY_VERIFY(bands(screen(), bandColumn(), Shade::Hovered).isEmpty());
     QCOMPARE(textLineTops(screen(), 4, 120), before);
 }
 
-// Removing the selected row leaves every row one line tall, evenly spaced.
+// A row hovered below or right above the selected one is tall as well, and the selected row
+// stays tall when the mouse leaves.
+void TestPlayListDesktop::hoverBesideTheSelectedRow()
+{
+    QVERIFY(DesktopInput::click(viewport(), rowCentre(1)));
+    QVERIFY(DesktopInput::moveTo(viewport(), rowCentre(4)));
+    QTRY_COMPARE(rowsProblem({{1, Shade::Selected}, {4, Shade::Hovered}}), QString());
+    QVERIFY(DesktopInput::moveTo(viewport(), rowCentre(0)));
+    QTRY_COMPARE(rowsProblem({{0, Shade::Hovered}, {1, Shade::Selected}}), QString());
+    QVERIFY(moveAway());
+    QTRY_COMPARE(rowsProblem({{1, Shade::Selected}}), QString());
+}
+
+// Removing the selected row leaves the others in order, each one line tall, evenly spaced.
 void TestPlayListDesktop::removalLeavesNoGap()
 {
     QVERIFY(DesktopInput::click(viewport(), rowCentre(2)));
@@ -169,26 +258,25 @@
     QVERIFY(remove);
     QVERIFY(DesktopInput::click(remove));
     QVERIFY(moveAway());
-    QCOMPARE(m_list->count(), 5);
-    const QImage image = screen();
-    QVERIFY(bands(image, bandColumn(), Shade::Selected).isEmpty());
-    const QList<int> tops = textLineTops(image, 4, 120);
-    QCOMPARE(tops.size(), 5);
-    for (int i = 1; i < tops.size(); ++i)
-        QCOMPARE(tops.at(i) - tops.at(i - 1), 20);
-}
-
-// Pressing on an entry and dragging it down puts it where it is dropped.
+    QCOMPARE(order(), QStringLiteral("01345"));
+    QCOMPARE(rowsProblem({}), QString());
+}
+
+// Pressing on an entry and dragging it down puts it where it is dropped; the others keep
+// their order.
 void TestPlayListDesktop::dragMovesAnEntry()
 {
-    const QPoint from = viewport()->mapToGlobal(rowCentre(0));
-    const QPoint to = viewport()->mapToGlobal(
-        view()->visualRect(view()->model()->index(3, 0)).topLeft() + QPoint(40, 4));
-    QVERIFY(DesktopInput::drag(from, to));
+    QVERIFY(dragAbove(0, 3));
     QTRY_COMPARE(m_list->itemAt(2).url(), entry(0).url());
-    QCOMPARE(m_list->itemAt(0).url(), entry(1).url());
-    QCOMPARE(m_list->itemAt(3).url(), entry(3).url());
-    QCOMPARE(m_list->count(), 6);
+    QCOMPARE(order(), QStringLiteral("120345"));
+}
+
+// The same upwards: the entry lands above the row it is dropped on.
+void TestPlayListDesktop::dragMovesAnEntryUp()
+{
+    QVERIFY(dragAbove(4, 1));
+    QTRY_COMPARE(m_list->itemAt(1).url(), entry(4).url());
+    QCOMPARE(order(), QStringLiteral("041235"));
 }
 
 // A title wider than the list is cut short with an ellipsis; nothing scrolls sideways.
